When the start menu leaves for a game and the scene does not come, the player is stranded. Both the start of the first chapter and the start of a named scene close the open page and empty the data tables first. If the scene is then refused or its load fails, the cover clears onto a menu with no page open, and the chapter reached is gone from the data center. The player should get back the page they left, with the same choice focused and the chapter value still in place. A successful start must behave as it does today.

Leaving the start menu is a one-way step at present. The work that `startFirstChapter()` hands to the fade closes the pages, clears `GlobalDataBoolTable` and `GlobalDataFloatTable`, and calls `scene::Go(target)` without looking at its result. `startGame()` does much the same around a background load: it closes the pages, clears the tables and then calls `setAllowActivation(true)`. Neither has a plan for a scene that never appears.

That outcome is possible. `SceneManager` treats broken files as failure values, and `SceneLoad` has a `failed()` flag as well as a `completed` callback that receives no scene when the load fails. `startGame()` does check `buildIndexOf()` first, but that only shows that the name is in the build list. A listed scene whose file is damaged passes the check and fails later.

Take a player on the page `epChoose` with the second choice focused, index 1, and 2 stored under "ep" in the float table. They start the first chapter and `scene::Go()` refuses it. Under the present lines `epChoose` is inactive, `shownPage()` returns null and the float table has no "ep". The cover then fades back to an empty menu. Since its lists sit on closed pages and Escape depends on `shownPage()`, there is probably no input left that leads anywhere.

With the new lines the same refusal ends with `epChoose` active, index 1 selected again and "ep" back at 2. All of this happens inside the work that runs behind the black cover, so the player sees the screen go dark and come back to the same page.

The natural shape is a small record taken just before anything is closed or emptied. `Departure` holds the menu, the scene's name, the open page, the page's list with its current index, and the chapter value if the table has one. I keep it and its helpers as file-local code, because the header stays as it is and nobody outside needs them. Every reference to a scene object in it is a handle, since a load can outlive the menu.

The focus needs its own record because `MenuList` can have a `startIndex` that applies whenever the list is shown. Reactivating the page could therefore move the player to another choice. `reopen()` activates the page first and selects the old index afterwards, so the remembered choice wins. If no page was open when the menu was left, the title page `first` is shown, which is still better than nothing.

From the tables I put back only "ep". The tables are emptied so that nothing of an earlier game reaches the next scene, and those leftovers serve no purpose in the menu either. The chapter value is different: `saveTableToForever()` reads it from the table, and the gallery probably does too. `restoreEp()` writes it only when the table has no "ep" at that moment, so a newer value is not overwritten.

I considered calling `scene::Go()` first and clearing the tables only after it succeeds. That would be wrong if the new scene wakes during the call, because it would start with old data. The existing order of closing, clearing and then going exists for that reason, so I keep it and undo it on failure. `scene::Go()` probably reports every refusal through its result; whether it can answer yes and still fail a frame later has to be checked.

`startGame()` has two moments of failure. The load runs while the screen darkens, so it may already have failed when the screen is black. In that case the work returns before touching anything: the page is still open, the tables are intact, and the fade back shows the menu unchanged. I also return before the fade when `loadAsync()` gives no load at all, whereas the present lines close the pages in that case too.

The other moment comes after activation has been allowed, when the file is still being read or the scene cannot be built. For that I set `completed` before calling `setAllowActivation(true)`, so the result cannot slip past. The callback does nothing when a scene arrives and calls `comeBack()` otherwise. It captures the `Departure` and not the load itself, because a load that owns a callback owning the load would never be freed.

By then the cover may be in any state, and the class promises that page changes happen behind black. If `blackStep` is 0, `comeBack()` asks for a fresh fade and reopens the page in the middle of it. If it is 2, the request would be refused, so it waits in `onBlackAlphaTo0Do`, which runs after the lock is released and may start a fade of its own. I believe nothing else fills that hook, but this is worth a check. If it is 1, another request is already heading for black with its own work, and I leave the pages to it.

A page might also have been opened by other means between the departure and the failure. Both the fade request and `reopen()` look at `shownPage()` first and stop when something is open, so two pages never show because of the recovery. If the menu has been destroyed, its handle is empty and only the chapter value is restored.

The recovery also relies on `shownPage()` and `closeAllPages()` agreeing about what a page is. Today each has its own copy of the eleven handles, with a comment warning that a new page must go into both. A page missing from one list could be closed and not remembered, or remembered and not closed. I replace the copies with one array of member pointers, `kPages`, in the same order, so the page that `shownPage()` finds first does not change.

Tests should pin down both routes. One sets `firstChapterScene` to a name that is refused, puts 2 under "ep", runs the fade, and expects the old page, its old index and the value 2. Another lists a scene with a broken file and expects the same after `startGame()`, whether the failure comes before or after black. A successful start should still arrive with both tables empty, and the calls that are refused early today, such as `startGame("nowhere")`, should still leave the open page alone.

@@ -4,12 +4,16 @@
  * onBlackAlphaTo1() then does that work and starts the fade back, and onBlackAlphaTo0() frees the
  * menu for the next request. blackStep is the shared lock: lists, Escape and quitting are ignored
  * while it is not 0. start() settles progress, play count and language before the cover clears,
- * and leaving for a game uses the same fade.
+ * and leaving for a game uses the same fade. A start of a game first notes how the menu looked
+ * (Departure); when the scene is refused or its load fails, the page that was open, its focused
+ * choice and the chapter in the data center are put back, so the player is never left in front of
+ * a menu without a page.
  */
 #include "game/menus/start/start_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -42,6 +46,24 @@
 constexpr const char* kToBlack = "black-alpha-to-1";
 constexpr const char* kToClear = "black-alpha-to-0";
 
+// Every page of the menu, in the order in which shownPage() looks for the open one. closeAllPages()
+// walks the same list, so a page that can be closed can also be found and opened again. A new page
+// has to be added here.
+using PageMember = hm::Handle<hm::GameObject> StartMenu::*;
+constexpr PageMember kPages[] = {
+    &StartMenu::first,
+    &StartMenu::esc,
+    &StartMenu::languagePanel,
+    &StartMenu::epChoose,
+    &StartMenu::ep2,
+    &StartMenu::ep3,
+    &StartMenu::volumeWindow,
+    &StartMenu::extrasPage,
+    &StartMenu::team,
+    &StartMenu::card,
+    &StartMenu::settings,
+};
+
 void setShown(const hm::Handle<hm::GameObject>& object, bool shown) {
     if (hm::GameObject* o = object.get()) o->setActive(shown);
 }
@@ -50,6 +72,82 @@
 float storedEp() {
     float ep = f::LoadFloat("ep");
     return std::isfinite(ep) ? ep : 0.0f;
+}
+
+// The menu as it was when it was left for a game, so that it can be put back when the scene does
+// not come. It holds handles only, because a load may end after the menu is gone.
+struct Departure {
+    hm::Handle<StartMenu> menu;
+    std::string target;
+    hm::Handle<hm::GameObject> page;
+    // The list in use on that page and its current choice; -1 when the page has no list.
+    hm::Handle<MenuList> list;
+    int choice = -1;
+    // The chapter in the table; none when the table had no such entry.
+    std::optional<float> ep;
+};
+
+// Has to be taken before the pages are closed and the tables emptied.
+Departure departureFrom(StartMenu& menu, const std::string& target) {
+    Departure left;
+    left.menu = hm::Handle<StartMenu>(&menu);
+    left.target = target;
+    if (hm::GameObject* page = menu.shownPage()) {
+        left.page = page->handle();
+        if (MenuList* list = page->getComponentInChildren<MenuList>()) {
+            left.list = hm::Handle<MenuList>(list);
+            left.choice = list->index;
+        }
+    }
+    if (const float* ep = DataCenter::GlobalDataFloatTable.find("ep")) left.ep = *ep;
+    return left;
+}
+
+void emptyTables() {
+    DataCenter::GlobalDataBoolTable.clear();
+    DataCenter::GlobalDataFloatTable.clear();
+}
+
+// Puts back the chapter alone: the other entries belong to an earlier game and stay cleared. A
+// value written since the departure is newer and is kept.
+void restoreEp(const Departure& left) {
+    if (!left.ep || DataCenter::GlobalDataFloatTable.find("ep")) return;
+    DataCenter::setOrAddValueForFloatTable("ep", *left.ep);
+}
+
+// Opens the page again at once, so it is meant for a black screen. Without a remembered page the
+// title page is shown. A page opened by someone else in the meantime is left alone.
+void reopen(const Departure& left) {
+    StartMenu* menu = left.menu.get();
+    if (!menu || menu->shownPage()) return;
+    setShown(left.page ? left.page : menu->first, true);
+    // After the page is active, because a list may go to its start index whenever it is shown.
+    if (MenuList* list = left.list.get(); list && left.choice >= 0) list->select(left.choice);
+}
+
+void logLost(const std::string& target) {
+    hm::log::error("<color=red>[" + target + "]載入失敗，留在開始選單</color>");
+}
+
+// For a load that fails after the menu has been closed. The cover may be anywhere by then, so the
+// page is reopened behind a fade of its own.
+void comeBack(const Departure& left) {
+    logLost(left.target);
+    restoreEp(left);
+    StartMenu* menu = left.menu.get();
+    if (!menu) return;
+    auto fadeIn = [left] {
+        StartMenu* m = left.menu.get();
+        if (!m || m->shownPage()) return;
+        m->fadeBlackToDoAndFadeClear([left] { reopen(left); });
+    };
+    // While the cover still clears, a request would be refused, so it waits for the end of that
+    // fade. At step 1 another request is on its way to black, and its own work decides what shows.
+    if (menu->blackStep == 2) {
+        menu->onBlackAlphaTo0Do = fadeIn;
+    } else if (menu->blackStep == 0) {
+        fadeIn();
+    }
 }
 
 }  // namespace
@@ -172,13 +270,9 @@
     if (hm::anim::Animator* cover = blackAnimator.get()) cover->play(kToClear, 0, 0.0f);
 }
 
-// shownPage() walks the same list of pages. A new page must be added to both, or it would stay
-// open under others and Escape would not see it.
+// A page missing from kPages would stay open under others, and Escape would not see it.
 void StartMenu::closeAllPages() {
-    for (const auto* page : {&first, &esc, &languagePanel, &epChoose, &ep2, &ep3, &volumeWindow, &extrasPage, &team,
-                             &card, &settings}) {
-        setShown(*page, false);
-    }
+    for (PageMember page : kPages) setShown(this->*page, false);
 }
 
 // Callers close all pages first, so a missing page would leave the screen empty; the title page is
@@ -192,11 +286,10 @@
     page->setActive(true);
 }
 
-// Returns the first active page in list order, or null when none is active.
+// Returns the first active page in the order of kPages, or null when none is active.
 hm::GameObject* StartMenu::shownPage() const {
-    for (const auto* page : {&first, &esc, &languagePanel, &epChoose, &ep2, &ep3, &volumeWindow, &extrasPage, &team,
-                             &card, &settings}) {
-        if (hm::GameObject* o = page->get(); o && o->activeSelf()) return o;
+    for (PageMember page : kPages) {
+        if (hm::GameObject* o = (this->*page).get(); o && o->activeSelf()) return o;
     }
     return nullptr;
 }
@@ -238,7 +331,8 @@
 
 void StartMenu::onBlackAlphaTo0() {
     if (blackStep != 2) return;
-    // Unlocked before the follow-up work runs, so that work may start a fade of its own.
+    // Unlocked before the follow-up work runs, so that work may start a fade of its own. comeBack()
+    // depends on this order.
     blackStep = 0;
     auto doWhat = std::move(onBlackAlphaTo0Do);
     onBlackAlphaTo0Do = nullptr;
@@ -405,11 +499,16 @@
 void StartMenu::startFirstChapter() {
     std::string target = firstChapterScene;
     fadeBlackToDoAndFadeClear([this, target] {
+        Departure left = departureFrom(*this, target);
         closeAllPages();
-        // As a start from any other chapter: nothing of an earlier game comes along.
-        DataCenter::GlobalDataBoolTable.clear();
-        DataCenter::GlobalDataFloatTable.clear();
-        scene::Go(target);
+        // As a start from any other chapter: nothing of an earlier game comes along. This has to
+        // precede the scene change, so a refusal is undone afterwards instead of being awaited.
+        emptyTables();
+        if (scene::Go(target)) return;
+        // The screen is still black here, so the page is back before anything can be seen.
+        logLost(target);
+        restoreEp(left);
+        reopen(left);
     });
 }
 
@@ -425,15 +524,31 @@
         return;
     }
     std::shared_ptr<hm::SceneLoad> load = scenes->loadAsync(sceneName);
+    // Without a load there is nothing to leave for, and the open page stays.
+    if (!load) {
+        logLost(sceneName);
+        return;
+    }
     // The scene loads during the fade but may not appear yet. The work below lets it in only when
     // the screen is black and the tables are empty, so the new scene does not start with old data.
-    if (load) load->setAllowActivation(false);
-    fadeBlackToDoAndFadeClear([this, load] {
+    load->setAllowActivation(false);
+    fadeBlackToDoAndFadeClear([this, load, sceneName] {
+        // The load may have failed while the screen went black. Nothing has been closed or emptied
+        // yet, so the cover simply clears onto the same page.
+        if (load->failed()) {
+            logLost(sceneName);
+            return;
+        }
+        Departure left = departureFrom(*this, sceneName);
         closeAllPages();
-        DataCenter::GlobalDataBoolTable.clear();
-        DataCenter::GlobalDataFloatTable.clear();
+        emptyTables();
         hm::log::info("清空資料中心DC所有一切");
-        if (load) load->setAllowActivation(true);
+        // A failure from here on is reported through the callback, which is set before the scene
+        // is let in. It must not hold the load, or the load would keep itself alive.
+        load->completed = [left](hm::Scene* arrived) {
+            if (!arrived) comeBack(left);
+        };
+        load->setAllowActivation(true);
     });
 }
 
